The process tests start their runs over an empty output folder, or repeat a run over a folder where every output already exists. The ordinary case of picking up work again is in between: some outputs are there, the others are missing. Nothing checks that such a run converts just the missing files and leaves the finished outputs as they are. Please cover that for GNU parallel and for the job-array script. The finished outputs should be reported as skipped and stay untouched, the missing ones should be converted once, and the folder should end up matching the reference.

The comment at the top of these tests promises that every output is made once, and that a second run finds every output done and skips it. Those are the two ends of a folder's life: nothing done, and everything done. A user who starts a batch again after a cut usually has a folder between those ends, and that state has no test.

The nearest existing check is the second half of ParallelRunsMakeEachOutputOnceAndASecondRunSkipsThem. It takes Snapshots(out), calls Parallel(out, inputs_) again, and loops over inputs_. For each name it demands zero converted lines and a result line containing ": skipped". The loop can only describe a complete folder, because it applies the same expectation to every input.

The mixed state is worth its own case because the program has to decide per file. A run that converted everything again, or one that took a partly filled folder as finished, would be wrong there in a way that neither an empty nor a full folder fully exercises. In the job array the decision also falls inside a task that probably handles several files, so one process may meet finished and missing outputs in the same run.

Take two inputs, first.wav with its output already in the folder and last.wav without one. Under the present loop a correct run fails the check: last.wav is converted, so ConvertedLines gives 1 where 0 is demanded, and no skipped line exists for it. The expectation has to depend on what the folder held before the run.

The snapshot map already carries that information, since its keys are the names of the files in the folder. So I put the check in a fixture method, ExpectResumed, which takes the run's stdout, the output folder and the map taken before the run. For each input, done is whether the map contains OutputName(name). With the same two files, first.wav has done true, so it needs 0 converted lines and a skipped line. For last.wav done is false, so it needs exactly 1 converted line and no skipped line.

I prefer this to passing a count of finished inputs. A count would silently rely on the finished files being the first ones in inputs_, while the map says what was really there. It also lets the existing second run use the same method: there the map should hold every output, so done is true for each input and the expectations are those the loop states today. If an output were missing from that map, the method would expect a conversion, but the checks of the first run before it already demand the full set.

ExpectResumed also compares Take of each earlier file with its stored snapshot, then calls ExpectTheReferenceOutputs. The snapshot covers size, mode, link target and a digest of the contents. It holds no modification time, so a rewrite with the same bytes would not show in it. That is why the zero count of converted lines matters alongside the snapshots: the two checks together say that the file was left alone and that the program reported it so.

The existing second-run test keeps its own EXPECT_EQ(Snapshots(out), before) and its exit status check. The map comparison is stricter there than the per-file one, because it also refuses additional files, and I see no reason to give it up. In the resumed cases additional files are expected, so only the earlier entries can be compared with the map, and the reference check judges the whole folder.

To create the half-done folder, I run the program itself over the first half of inputs_ instead of copying files from the reference folder. The outputs then come from the same kind of run that a user would be continuing. The names in half are the first kFiles / 2 entries, which is roughly what a run that works through its arguments in order would leave behind. I avoid taking every second input, because the inputs probably alternate in some property such as their channel count, and one half would then lack a variety.

This setup does not kill a process in the middle of a file. It models a run that stops between two files, and the comment on the new test should say just that. After the first run I assert that the number of snapshots equals half.size(). Without that assertion, a first run that made nothing would turn the test into another empty-folder case and let it pass for the wrong reason.

The job array needs the same two steps, but its list writing, environment and task handling sit inline in JobArrayTasksShareTheListWithoutOverlap. Copying that block would leave two versions of the SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT setup to keep in step. I move it into a fixture method, JobArray, which takes the output folder and the names and returns the stdout of all tasks together. The three tasks still start before any of them is waited for, and each must still exit 0 without a sanitizer report.

JobArray writes list.txt on each call. The second call happens only after all tasks of the first have been waited for, so no running task can see the list change under it. Because the first list names half of the inputs and the second names them all, the files are probably shared out differently between the tasks the second time. That is useful: a task then has to respect an output that another task made earlier, whatever rule the script uses to divide the list.

The exit status deserves a check of its own. In the parallel case, a nonzero status means that some job failed, and the present test already states that a skipped output is no failure. A run that mixes skipped and converted files should therefore give 0 too. For the array, JobArray makes that demand of every task in both runs. This also rests on the script handing through the program's status, which the existing array test relies on for its clean run.

What the new tests pin down is the split between finished and missing files, in the result lines and in the folder. I keep to the two result texts already used here, ": converted" and ": skipped", and assume nothing about summaries or message order. The cost is two more fixtures with two runs each, over inputs that are short tones, which seems a fair price. The comment at the top gains the half-done case, so that it again states what the tests cover.

@@ -1,7 +1,8 @@
 // Many pelvane-cli processes over one output folder, as GNU parallel or the
 // tasks of a job array start them: every output is made once, whole and
 // byte for byte as one process alone makes it; nothing is left beside them;
-// a second run finds every output done and skips it.
+// a second run finds every output done and skips it, and a run over a
+// half-done folder makes the missing outputs and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,47 @@
     return RunProgram(args);
   }
 
+  // The job-array script over a list of `names`, as three tasks side by
+  // side, each of which must exit 0; the stdout of all of them.
+  std::string JobArray(const std::string& out, const std::vector<std::string>& names) {
+    const std::string list = dir_.File("list.txt");
+    std::string lines;
+    for (const std::string& name : names) lines += in_ + "/" + name + "\n";
+    testing_support::WriteFile(list, std::vector<uint8_t>(lines.begin(), lines.end()));
+
+    const std::string script = std::string(PELVANE_SOURCE_DIR) + "/scripts/slurm-array.sh";
+    std::vector<std::unique_ptr<Background>> tasks;
+    for (int task = 0; task < 3; ++task) {
+      RunOptions options;
+      options.env = {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_ARRAY_TASK_MIN=0",
+                     "SLURM_ARRAY_TASK_COUNT=3", "PELVANE_CLI=" + BuiltProgram("pelvane-cli")};
+      tasks.push_back(std::make_unique<Background>(
+          std::vector<std::string>{"/bin/bash", script, list, out, "-r", "48000"}, options));
+    }
+    std::string all_out;
+    for (auto& task : tasks) {
+      const RunResult r = task->Wait();
+      EXPECT_EQ(r.exit_code, 0) << r.Describe();
+      EXPECT_FALSE(r.SanitizerReport()) << r.Describe();
+      all_out += r.out;
+    }
+    return all_out;
+  }
+
+  // A run over all inputs that printed `text` and found the files `before`
+  // in `out`: it skipped those, untouched, and converted each other input once.
+  void ExpectResumed(const std::string& text, const std::string& out,
+                     const std::map<std::string, Snapshot>& before) {
+    for (const std::string& name : inputs_) {
+      const bool done = before.contains(OutputName(name));
+      EXPECT_EQ(ConvertedLines(text, name), done ? 0 : 1) << name;
+      EXPECT_EQ(Contains(text, name + " -> " + OutputName(name) + ": skipped"), done) << name;
+    }
+    for (const auto& [name, snapshot] : before)
+      EXPECT_TRUE(Take(out + "/" + name) == snapshot) << name;
+    ExpectTheReferenceOutputs(out);
+  }
+
   // `out` holds exactly one output per input, each the reference's bytes.
   void ExpectTheReferenceOutputs(const std::string& out) {
     std::set<std::string> expected;
@@ -138,13 +180,27 @@
   const auto before = Snapshots(out);
   const RunResult second = Parallel(out, inputs_);
   EXPECT_FALSE(second.SanitizerReport()) << second.Describe();
-  for (const std::string& name : inputs_) {
-    EXPECT_EQ(ConvertedLines(second.out, name), 0) << name;
-    EXPECT_TRUE(Contains(second.out, name + " -> " + OutputName(name) + ": skipped")) << name;
-  }
+  ExpectResumed(second.out, out, before);
   EXPECT_EQ(Snapshots(out), before);
   // Every process of the rerun exits 0: a skipped output is no failure.
   EXPECT_EQ(second.exit_code, 0) << second.Describe();
+}
+
+// A folder that holds the first half of the outputs, as a run that stopped
+// between two files leaves it: the next run makes the other half.
+TEST_F(ManyProcesses, AParallelRunOverAHalfDoneFolderMakesTheMissingOutputs) {
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  const std::vector<std::string> half(inputs_.begin(), inputs_.begin() + kFiles / 2);
+  const RunResult first = Parallel(out, half);
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+  const auto before = Snapshots(out);
+  ASSERT_EQ(before.size(), half.size());
+
+  const RunResult second = Parallel(out, inputs_);
+  EXPECT_FALSE(second.SanitizerReport()) << second.Describe();
+  EXPECT_EQ(second.exit_code, 0) << second.Describe();
+  ExpectResumed(second.out, out, before);
 }
 
 // Each file given twice to one run: the two processes of a file race for
@@ -166,30 +222,25 @@
 // The job-array script, its tasks started side by side as a workload
 // manager would (SLURM_ARRAY_TASK_ID of 0..2, 3 tasks): the same outputs.
 TEST_F(ManyProcesses, JobArrayTasksShareTheListWithoutOverlap) {
-  const std::string out = dir_.File("out"), list = dir_.File("list.txt");
-  std::filesystem::create_directory(out);
-  std::string lines;
-  for (const std::string& name : inputs_) lines += in_ + "/" + name + "\n";
-  testing_support::WriteFile(list, std::vector<uint8_t>(lines.begin(), lines.end()));
-
-  const std::string script = std::string(PELVANE_SOURCE_DIR) + "/scripts/slurm-array.sh";
-  std::vector<std::unique_ptr<Background>> tasks;
-  for (int task = 0; task < 3; ++task) {
-    RunOptions options;
-    options.env = {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_ARRAY_TASK_MIN=0",
-                   "SLURM_ARRAY_TASK_COUNT=3", "PELVANE_CLI=" + BuiltProgram("pelvane-cli")};
-    tasks.push_back(std::make_unique<Background>(
-        std::vector<std::string>{"/bin/bash", script, list, out, "-r", "48000"}, options));
-  }
-  std::string all_out;
-  for (auto& task : tasks) {
-    const RunResult r = task->Wait();
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_FALSE(r.SanitizerReport()) << r.Describe();
-    all_out += r.out;
-  }
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  const std::string all_out = JobArray(out, inputs_);
   for (const std::string& name : inputs_) EXPECT_EQ(ConvertedLines(all_out, name), 1) << name;
   ExpectTheReferenceOutputs(out);
 }
 
+// The job array over half of the list, then over the whole list: the tasks
+// of the second array make the outputs that the first one did not.
+TEST_F(ManyProcesses, JobArrayTasksOverAHalfDoneFolderMakeTheMissingOutputs) {
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  const std::vector<std::string> half(inputs_.begin(), inputs_.begin() + kFiles / 2);
+  JobArray(out, half);
+  const auto before = Snapshots(out);
+  ASSERT_EQ(before.size(), half.size());
+
+  const std::string all_out = JobArray(out, inputs_);
+  ExpectResumed(all_out, out, before);
+}
+
 }  // namespace
